The share dialog's tests stop halfway along both paths. The export test checks the code on the clipboard but never reads the file written beside it. The import test reads pasted codes and one missing path, checks only how many lines the plan has, and never starts an import that should succeed. A launcher that could read no shared file, or whose import always refused, would still pass. Please cover the exported file, a pasted file path, the plan for missing, installed and unlisted mods, and an import that runs to its end without touching the network.

The export test follows a controller to the copy button, compares the clipboard with `profile_share_dialog.exported.code`, and decodes that text to find the name "Evening". That covers one of the two things an export produces. The dialog also writes a file for the player to send, and nothing here opens it. A file that was never written, or that listed different mods from the code, would go unnoticed.

The import test has a similar gap. Its table holds one good code, one cut short, one with the prefix `VLP7:`, and the path `no/such/file.txt`. The only path in the table is the one that must fail, so the branch that reads an existing file is never seen to succeed. If every path gave `ShareError::not_found`, the table would still be satisfied.

For the accepted code, the loop checks that the error is `none` and that the plan has one line. It does not check which profile came out, nor what the plan decided about the mod. `ImportPastedProfile` is called only when the case has an error, and there it must return false. A function that did nothing but return false would pass this test.

For the export, I read the file at `SharedProfileFilePath("Evening")` with `ReadSharedProfile`, which is the reader a recipient's pasted path goes through. Comparing the whole profile with the decoded code is stronger than comparing names, because it also covers the catalogue address and the mod list. In general, the code carries a shortened manifest hash and the file carries the full one, so the two could differ. The mod in this test has an empty manifest, so equality is the right expectation here.

For the import field, I write `friends.txt` into the temporary game folder with `SharedProfileText(shared)` and add that path to the existing table. The table already expresses the contract as text, error and line count, so a separate test would only repeat the loop. Today a path reaches the loop only as `no/such/file.txt`, with `not_found` and 0 lines. With the new row, `friends.txt` must give `none` and 1 line. Both accepted rows must also yield a profile equal to `shared`.

In the refused rows, a false return value is not quite enough. A button that returned false after switching the dialog to its results would leave the player looking at an empty list. So those rows also expect `import_started` to stay false and no import to be running.

The plan needs a catalogue to compare against, and it must not come from the network. I fill `DownloadManager::catalogue` directly through a small fixture helper, where an empty installed version means that the entry is not installed. The dialog starts a catalogue load only when no list is there yet, so filling the list before opening it should keep the test offline. The helper has to run before `OpenProfileImport` for the same reason, and the tests follow that order.

The plan test pastes four mods at version 1.2: `absent`, `same`, `older` and `unlisted`. With `same` installed at 1.2 and `older` at 1.1, I expect `download`, `installed`, `other_version` and `unknown`, in that order. A size check alone would accept four lines that all said `unknown`. I also check two names, because the player reads them: a listed mod shows the catalogue's name, "absent mod", while an unlisted one has only its id, `unlisted`.

The test that runs the import leaves `absent` out on purpose. A mod that is in the catalogue but not installed would start a real download, and a transfer would make this test slow and dependent on a server. The three remaining kinds end without one: `same` is already there, `older` is kept at its own version, and `unlisted` is skipped. The download itself probably belongs with the tests of the download job, so I leave it there.

An import hands work to a worker and hears back through the frame's queue, so one wait and one drain may not be enough. I loop over `WaitForWorkers` and `DrainFrameTasks` while `profile_import.running` holds, for at most 10 rounds, and then assert `finished`. The bound means that an import which never ends fails the assertion once the rounds are used up. I also cancel any catalogue load before waiting, so that the test does not sit on a connection if opening the dialog ever starts one.

Calling `ImportPastedProfile` a second time before anything is drained must return false, because the first import cannot have completed on the frame thread yet. That makes the check deterministic without sleeping. It also pins the rule of one import at a time, which protects a player who presses the button twice.

Last, the imported profile itself has to be right. The test first writes a profile `p1` that is also called "Friends", so the new one must be named "Friends (2)" while `p1` keeps its name. I read both back from disk rather than trusting the in-memory state, and check that the import has not made the new profile active. One more frame then draws the finished results, so a crash in that view would show up as well. The comment at the top of the file has to mention files and the import itself, since it describes the field as reading a pasted code only.

@@ -1,8 +1,11 @@
 // The share dialog with a controller: it opens on its close button, D-pad up
 // reaches "copy", A puts the code on the clipboard, and B closes it; the
-// import's field reads a pasted code into its plan.
+// import's field reads a pasted code or the path of a shared file into its
+// plan, and the import makes the profile and gives each mod its result.
 #include "config/localisation.h"
 #include "core/tasks.h"
+#include "mods/catalogue.h"
+#include "profiles/profile_import.h"
 #include "profiles/ui/profile_share_dialog.h"
 #include "support/game_folder.h"
 #include "support/ui_harness.h"
@@ -46,6 +49,25 @@
         return HeadlessUi::ItemId("##profile_share", ToUtf8(LookupText(key)) + "##" + probe);
     }
 
+    // Lists a mod in the catalogue at version 1.2; `installed` is the version
+    // of the installed copy, empty when there is none.
+    static void AddToCatalogue(const std::string& id, const std::string& installed) {
+        DownloadManager::DownloadableMod mod;
+        mod.id = id;
+        mod.name = id + " mod";
+        mod.version = "1.2";
+        mod.status->downloaded = !installed.empty();
+        mod.status->recorded_version = installed;
+        DownloadManager::catalogue.push_back(mod);
+    }
+    // Opens the import on the code of "Friends", with `ids` at version 1.2.
+    static void PasteProfileOf(const std::vector<std::string>& ids) {
+        SharedProfile shared{"http://h/m.ini", "Friends", {}};
+        for (const std::string& id : ids) shared.mods.push_back({id, "1.2", ""});
+        OpenProfileImport();
+        SetProfileImportText(ProfileCode(shared));
+    }
+
     TempGameFolder game;
     HeadlessUi ui;
 };
@@ -66,6 +88,9 @@
     Press(ImGuiNavInput_Activate);
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), profile_share_dialog.exported.code);
     EXPECT_EQ(DecodeProfileCode(ImGui::GetClipboardText()).profile->name, "Evening");
+    const SharedRead from_file = ReadSharedProfile(SharedProfileFilePath("Evening"));
+    ASSERT_EQ(from_file.error, ShareError::none);
+    EXPECT_TRUE(from_file.profile == DecodeProfileCode(ImGui::GetClipboardText()).profile) << "the file says the same";
     Press(ImGuiNavInput_Cancel);
     EXPECT_EQ(profile_share_dialog.mode, ProfileShareDialogState::Mode::closed);
     EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
@@ -75,12 +100,14 @@
     OpenProfileImport();
     const SharedProfile shared{"http://h/m.ini", "Friends", {{"weather", "1.2", ""}}};
     const std::string code = ProfileCode(shared);
+    game.Write("friends.txt", SharedProfileText(shared));
     const struct {
         std::string pasted;
         ShareError error;
         size_t lines;
     } cases[] = {
         {code, ShareError::none, 1},
+        {"friends.txt", ShareError::none, 1},
         {code.substr(0, code.size() - 4), ShareError::damaged, 0},
         {"VLP7:" + code.substr(5), ShareError::newer_format, 0},
         {"no/such/file.txt", ShareError::not_found, 0},
@@ -93,6 +120,10 @@
         EXPECT_EQ(ProfileImportPlan().lines.size(), c.lines);
         if (c.error != ShareError::none) {
             EXPECT_FALSE(ImportPastedProfile()) << "nothing to import";
+            EXPECT_FALSE(profile_share_dialog.import_started);
+            EXPECT_FALSE(profile_import.running);
+        } else {
+            EXPECT_TRUE(ProfileImportRead().profile == shared);
         }
     }
     Press(ImGuiNavInput_Cancel);  // the first press only shows the focus
@@ -101,4 +132,47 @@
     EXPECT_EQ(profile_share_dialog.mode, ProfileShareDialogState::Mode::closed);
 }
 
+TEST_F(ShareDialog, ThePlanTellsMissingInstalledAndUnlistedModsApart) {
+    AddToCatalogue("absent", "");
+    AddToCatalogue("same", "1.2");
+    AddToCatalogue("older", "1.1");
+    PasteProfileOf({"absent", "same", "older", "unlisted"});
+    Frame();
+    const std::vector<PlanLine> lines = ProfileImportPlan().lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].state, PlanState::download);
+    EXPECT_EQ(lines[1].state, PlanState::installed);
+    EXPECT_EQ(lines[2].state, PlanState::other_version);
+    EXPECT_EQ(lines[3].state, PlanState::unknown);
+    EXPECT_EQ(lines[0].name, "absent mod");
+    EXPECT_EQ(lines[3].name, "unlisted");
+}
+
+TEST_F(ShareDialog, AnImportMakesAProfileAndGivesEachModItsResult) {
+    ASSERT_TRUE(WriteProfile({"p1", "Friends", {}, {}, ""}));  // the name is taken
+    AddToCatalogue("same", "1.2");
+    AddToCatalogue("older", "1.1");
+    PasteProfileOf({"same", "older", "unlisted"});  // nothing to download
+    Frame();
+    ASSERT_TRUE(ImportPastedProfile());
+    EXPECT_TRUE(profile_share_dialog.import_started);
+    EXPECT_FALSE(ImportPastedProfile()) << "one import at a time";
+    DownloadManager::CancelCatalogueLoad();  // the import needs no answer from the network
+    for (int round = 0; round < 10 && profile_import.running; ++round) {
+        Tasks::WaitForWorkers();
+        Tasks::DrainFrameTasks();
+    }
+    ASSERT_TRUE(profile_import.finished);
+    ASSERT_EQ(profile_import.lines.size(), 3u);
+    EXPECT_EQ(profile_import.lines[0].result, ImportResult::already_there);
+    EXPECT_EQ(profile_import.lines[1].result, ImportResult::kept_other);
+    EXPECT_EQ(profile_import.lines[2].result, ImportResult::skipped);
+    const std::optional<Profile> made = ReadProfile(profile_import.profile_key);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, "Friends (2)");
+    EXPECT_EQ(ReadProfile("p1")->name, "Friends");
+    EXPECT_NE(ActiveProfileKey(), profile_import.profile_key);
+    Frame();  // the results are drawn
+}
+
 }  // namespace
